The methods of TestPlatform mix three things: noting a call, spelling its line, and deciding what the call means. The "subject:detail" notation that the widget tests filter on is written out separately in nine string literals. The click rule, the choice of active layout and the arithmetic of the fallback random draws sit inline among the bookkeeping. Please tidy this so that the notation has a single definition and each of those rules can be read on its own. Recorded lines, their order, the active layout and the sequence of draws must stay exactly as they are.

TestPlatform stands in for the desktop, and its main output is `calls`, a list of readable lines. Nine of the literals that feed this list have the same shape: a subject, a colon and a detail. They cover sound, layout, cursor, mouse and window once each, and keyboard and front twice each. Nothing in the code says that this shape is a convention. A reader has to infer it by comparing the literals.

The convention matters because the widget tests rely on it. They ask for lines that begin with "sound:", "cursor:" or "layout:", and the window keyboard tests collect "keyboard:" and "front:" lines together. If a method were added with a different separator, a check that such a list is empty would pass for the wrong reason. That is a good argument for joining the two parts in one function, `callLine`, which takes the subject and the detail.

The second awkwardness is that some methods carry a small rule besides their recording. `mouse_event` has two branches that both append to `calls` and differ only in the text. `ActivateKeyboardLayout` records the handle and then walks an if chain that assigns `activeLayout` in two places. The end of `Rnd` modifies `m_fallbackDraw` twice before returning it, with two separate comments to explain one step. In each case the rule is a plain function of its inputs, and it reads better with a name and its comment directly above it.

I put these functions in an unnamed namespace at the top of the file. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs access to the object. A function that takes the current value and returns the next one also makes it plain that no other state is involved. So `layoutAfter` receives the active layout as a parameter, and `fallbackDrawAfter` receives the previous draw.

I considered going further and having a helper append to the list as well, so that a method would hand over only a subject and a detail. I prefer to keep `calls <<` in the methods. It shows at a glance that the method leaves a line, and it keeps the helper free of side effects. The bare words are also better off without the helper: "click" has no detail, so forcing it through a function for two-part lines would need an empty argument and a special case.

The mouse rule is easy to check with values. With flags 6, which is `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP`, the present code takes the first branch and appends "click". `mouseLine` compares against the same expression and returns "click", which `mouse_event` then appends. With flags 2, a press alone, the present code formats "mouse:%1" and gets "mouse:2". The new code joins "mouse" with `QString::number(flags)` and gets the same "mouse:2". Both conversions write plain decimal digits without locale grouping, so larger values agree too.

For the layout, the handle 0x04190419 gives "layout:0x04190419" today and sets `activeLayout` to Russian. The padding arguments (width 8, base 16, fill '0') move unchanged into the detail, so the line is the same and `layoutAfter` returns Russian. A handle such as 0x0407, which is neither constant, is recorded as "layout:0x00000407" in both versions. Today no branch assigns anything in that case. In the new form the default case returns the layout passed in, so the assignment stores the value that was already there.

The fallback draws need the most care, because a changed sequence could alter which targets a drill picks. Today the code adds 0.6180339887498949 and subtracts `std::floor` of the sum. I use `std::fmod` of the sum with 1.0 instead, which expresses "keep the fraction" in one operation. The previous draw starts at zero and is always a fraction, so the sum is never negative and stays below 2. In that range both operations are exact: below 1 they return the sum itself, and from 1 upwards they return the sum minus 1.

In numbers, a fresh platform starts from 0 and gives about 0.618. The next sum is about 1.236, which leaves 0.236, and the one after that is 0.854. Both forms produce these draws. For negative sums the two would differ, since `fmod` keeps the sign of its first argument, but a negative sum cannot arise here. The member still stores the result, so each call continues from the last fallback draw, and the check of `moreDraws` just above keeps its precedence.

The comments have to move along with the rules. The note about press and release belongs above `mouseLine`, the one about unknown handles belongs with `layoutAfter`, and the golden ratio explanation belongs with `fallbackDrawAfter`. The remark in `holdKeyboard` that a refused grab also leaves a line remains true where it stands, because the line is still appended before the return. `<cmath>` is still needed, now for `std::fmod`, and no further include is required.

There is one cost. Searching this file for the full text "keyboard:grab" no longer finds the method, because the subject and the detail become separate literals. I accept that, since the two words still stand side by side in the call and the class comment in the header lists the complete lines. The subjects stay as literals at the point of use. Constants for them would add a name for each word and shorten nothing.

This needs no new test cases, because no result changes. The widget tests that compare whole lines, such as "cursor:600,100" and "layout:0x04190419", already pin the joined format, and the ones that filter by prefix pin the colon. If I wanted one extra safeguard, it would be a check that the first three fallback draws are close to 0.618, 0.236 and 0.854, because few drill tests probably depend on those numbers directly.

@@ -9,36 +9,72 @@
 
 #include <cmath>
 
+namespace {
+
+// The one place that spells a line of two parts, "subject:detail". The tests pick lines out by
+// the subject with its colon ("sound:", "keyboard:"), so all such lines have to be written
+// alike. A call with nothing to add ("click", "beep", "print") is recorded as a bare word and
+// does not come through here.
+QString callLine(const QString& subject, const QString& detail)
+{
+    return subject + QLatin1Char(':') + detail;
+}
+
+// Only both flags in one call make a click; a press or a release alone is recorded by its
+// number.
+QString mouseLine(unsigned flags)
+{
+    if (flags == (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+        return QStringLiteral("click");
+    }
+    return callLine(QStringLiteral("mouse"), QString::number(flags));
+}
+
+// The active layout once a switch to `handle` was asked for. An unknown handle is recorded like
+// any other, but the layout stays the `current` one.
+TestPlatform::Layout layoutAfter(uint32_t handle, TestPlatform::Layout current)
+{
+    switch (handle) {
+    case russianLayout:
+        return TestPlatform::Layout::Russian;
+    case englishLayout:
+        return TestPlatform::Layout::English;
+    default:
+        return current;
+    }
+}
+
+// The draw that follows `previous` when the test supplies none. Steps of the golden ratio: no
+// two values alike, and any stretch of them spreads evenly over [0, 1), so a test that does not
+// care which targets come still gets all of them.
+double fallbackDrawAfter(double previous)
+{
+    // Keeps the fraction only: the draws run 0.618, then 1.236 cut to 0.236, then 0.854.
+    return std::fmod(previous + 0.6180339887498949, 1.0);
+}
+
+}  // namespace
+
 void TestPlatform::PlaySoundA(const QString& name)
 {
-    calls << QStringLiteral("sound:") + name;
+    calls << callLine(QStringLiteral("sound"), name);
 }
 
 void TestPlatform::ActivateKeyboardLayout(uint32_t handle)
 {
-    calls << QStringLiteral("layout:0x%1").arg(handle, 8, 16, QLatin1Char('0'));
-    // An unknown handle is still recorded, but the active layout stays as it was.
-    if (handle == russianLayout) {
-        activeLayout = Layout::Russian;
-    } else if (handle == englishLayout) {
-        activeLayout = Layout::English;
-    }
+    calls << callLine(QStringLiteral("layout"),
+                      QStringLiteral("0x%1").arg(handle, 8, 16, QLatin1Char('0')));
+    activeLayout = layoutAfter(handle, activeLayout);
 }
 
 void TestPlatform::SetCursorPos(int x, int y)
 {
-    calls << QStringLiteral("cursor:%1,%2").arg(x).arg(y);
+    calls << callLine(QStringLiteral("cursor"), QStringLiteral("%1,%2").arg(x).arg(y));
 }
 
 void TestPlatform::mouse_event(unsigned flags)
 {
-    // Only both flags in one call make a click; a press or a release alone is recorded by its
-    // number.
-    if (flags == (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
-        calls << QStringLiteral("click");
-    } else {
-        calls << QStringLiteral("mouse:%1").arg(flags);
-    }
+    calls << mouseLine(flags);
 }
 
 void TestPlatform::MessageBeep()
@@ -61,11 +97,7 @@
     if (moreDraws) {
         return moreDraws();
     }
-    // Steps of the golden ratio: no two values alike, and any stretch of them spreads evenly
-    // over [0, 1), so a test that does not care which targets come still gets all of them.
-    m_fallbackDraw += 0.6180339887498949;
-    // Keeps the fraction only: the draws run 0.618, then 1.236 cut to 0.236, then 0.854.
-    m_fallbackDraw -= std::floor(m_fallbackDraw);
+    m_fallbackDraw = fallbackDrawAfter(m_fallbackDraw);
     return m_fallbackDraw;
 }
 
@@ -84,29 +116,29 @@
 
 void TestPlatform::keepOffTaskbar(quintptr /*window*/)
 {
-    calls << QStringLiteral("window:off-taskbar");
+    calls << callLine(QStringLiteral("window"), QStringLiteral("off-taskbar"));
 }
 
 bool TestPlatform::holdKeyboard(quintptr /*window*/)
 {
-    calls << QStringLiteral("keyboard:grab");
+    calls << callLine(QStringLiteral("keyboard"), QStringLiteral("grab"));
     // A refused grab has its line in `calls` too, so those lines count attempts, not successes.
     return !keyboardRefused;
 }
 
 void TestPlatform::releaseKeyboard()
 {
-    calls << QStringLiteral("keyboard:release");
+    calls << callLine(QStringLiteral("keyboard"), QStringLiteral("release"));
 }
 
 void TestPlatform::keepInFront(quintptr /*window*/)
 {
-    calls << QStringLiteral("front:keep");
+    calls << callLine(QStringLiteral("front"), QStringLiteral("keep"));
 }
 
 void TestPlatform::leaveFront()
 {
-    calls << QStringLiteral("front:leave");
+    calls << callLine(QStringLiteral("front"), QStringLiteral("leave"));
 }
 
 QStringList TestPlatform::callsStartingWith(const QString& prefix) const
